The working-copy import test spells out the folder, file name and key by hand for both the right-key and the wrong-key connection. Have both connections set up the same way from the copy's path, so they plainly differ only in the key.

The test imports a Jet file into `copia` and then needs two `TVDBDatabase` objects on that one file: `bd` with `kClave`, and `sin` with a key that must fail. Each sets `Directorio`, `NombreBD` and `Clave` in its own three statements. `bd` splits `copia` through two `QFileInfo` temporaries, while `sin` borrows its folder and name from `bd` after `bd.Close()`. The same job is written in two ways, and a reader has to trace `sin` back through `bd` to see that it refers to the same file.

That matters because the second half of the test proves something about the key only if the file is the same. A wrong folder or name would probably raise `EVDBError` too, so `EXPECT_THROW` could pass for the wrong reason. Passing `copia` in both calls leaves the key as the one visible difference.

I put the three assignments in a small function, `ApuntarACopia`, in the anonymous namespace. It takes the database by reference, as the tests already declare their own objects, and it does not call `Open()`. Opening there is tempting, since `bd` opens at once, but `sin.Open()` has to stay inside the `EXPECT_THROW` block: the comment there says that either `Open` or `TableNames` may throw. Returning a ready object instead would need `TVDBDatabase` to be movable or copyable, which I would have to check for no real gain.

For a copy at `/tmp/bua/BUA.DB.zdb`, `bd` gets the folder `/tmp/bua`, the name `BUA.DB.zdb` and `kClave`, both now and afterwards. `sin` gets that folder and name with the single byte `FF` as its key. Today they come from `bd`; afterwards they come from `copia`, with equal values as long as opening and closing leave those two members alone, which is probably so. No check changes: the row counts still run on `bd`, and the wrong key must still end in `EVDBError`.

@@ -60,6 +60,15 @@
 int Filas(TVDBDatabase& bd, const QString& tabla) {
     return bd.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(IdentificadorSql(tabla)))
         .toInt();
+}
+
+// Sets the folder, file name and key of bd for the working copy at that path. It does not open
+// it, so a test can expect Open to throw.
+void ApuntarACopia(TVDBDatabase& bd, const QString& copia, const QByteArray& clave) {
+    const QFileInfo ruta(copia);
+    bd.Directorio = ruta.absolutePath();
+    bd.NombreBD = ruta.fileName();
+    bd.Clave = clave;
 }
 
 } // namespace
@@ -102,9 +111,7 @@
     const QString copia = RutaCopiaTrabajo(f);
     ImportarJet(f, copia, kClave);
     TVDBDatabase bd;
-    bd.Directorio = QFileInfo(copia).absolutePath();
-    bd.NombreBD = QFileInfo(copia).fileName();
-    bd.Clave = kClave;
+    ApuntarACopia(bd, copia, kClave);
     bd.Open();
     for (const QString& t : TablasJet(f)) {
         // mdb-count prints the count followed by a newline, hence trimmed() before toInt().
@@ -123,9 +130,7 @@
     bd.Close();
     // Without the key the copy cannot be read.
     TVDBDatabase sin;
-    sin.Directorio = bd.Directorio;
-    sin.NombreBD = bd.NombreBD;
-    sin.Clave = QByteArray::fromHex("FF");
+    ApuntarACopia(sin, copia, QByteArray::fromHex("FF"));
     // Either Open itself or the first read, TableNames, may throw; the block passes if either
     // raises EVDBError.
     EXPECT_THROW(
